The progress window tests drive the window only through the program's own progress state, so much of what passes between window and source goes unchecked. Nothing pins that a refresh without a change moves only the elapsed time, that the elapsed time follows the source's clock, or that Cancel and the close box reach the source and show its answer at once. Percents at the ends of the scale, and an elided stage text giving way to a short one, need checks too. Please cover these cases, so that a break in the refresh or cancel path shows up.

The window reads everything it shows from a `ProgressSource`, which has two virtual calls: `Refresh` returns a `ProgressView`, and `OnCancel` takes the cancel request. The tests hand the window a `ProgressWindowState`, the program's real source. That is good for checking the two together, but it hides which side is responsible for a result. If a cancel changes the title, I cannot tell from such a test whether the window asked its source or did the work itself.

The interface makes one promise that matters most here. A view carries a `Changed` mark, and the window is to update title, stage text, bar and percent only when that mark is set, while the elapsed text is new on every refresh. A window that ignored the mark would look right with the real state most of the time, because that state usually has consistent values in every field. So I need a source whose unmarked view differs from what is on screen.

That is why I add `ScriptedSource`, a small class in the test file. It holds a `View` that the test sets directly, returns it from `Refresh`, and counts calls of `OnCancel` in `Cancels`. I could bend `ProgressWindowState` into this, but its refresh clears the changed mark and fills the fields by its own rules, so it cannot easily present a different percent with the mark unset. A hand-written source gives each field on purpose.

`ProgressSource` has a protected, non-virtual destructor. The test class declares a public virtual one, which is legal and avoids a possible compiler warning about a class with virtual functions and a non-virtual destructor. Each source is declared before its window, so it is destroyed after it. The window keeps a reference to the source, so that order has to hold.

The refresh case works as follows. The window starts from a marked view with the title "Scripted", the stage "Initiate grid", 12 percent and "Time elapsed: 1s". Then the source returns an unmarked view with "Convert output", 90 percent and "Time elapsed: 2s". After the refresh I expect the label and its tooltip to say "Initiate grid" still, the bar to stand at 12, and only the elapsed label to say 2s. Once the same view is marked, the window has to show the new values.

The same rule has a consequence with the real state. `SetText` keeps the text without setting the changed mark, so a new stage name appears together with the next percent. I pin this with "Initiate grid" set after a first percent of 40: one refresh still shows "Preparing input", and the refresh after `SetPercent(41)` shows "Initiate grid". This belongs with the real state rather than the scripted source, because the delay comes from the two working together.

For the elapsed time I use the clock that `ProgressWindowState` accepts in its constructor. A lambda returns a local variable, so no test has to sleep. The variable starts at 7 seconds instead of 0, which means that the label is right only if the start time is subtracted. At that moment the label has to say "Time elapsed: 0s". With the variable at 52 seconds the result is 45s, and 3723 seconds after the start it is "Time elapsed: 1h 2m 3s". No stage or percent changes in between, so this also exercises the unmarked refresh.

Cancelling gets two scripted cases, one for the button and one for the close box. In both, `Cancels` has to be 1 and the title and stage text have to be those that `OnCancel` put into the view. There is no call of `Refresh` in the test between the cancel and the checks, so they also pin that the answer is visible at once. I also expect `AbortRequested()` to be 0, since raising that flag is the job of the program's state and not of the window.

I do not count a second click in the scripted cases. Whether the window forwards repeated cancels is not promised anywhere that I know of; the real state ignores them once the abort flag is raised. The existing case already covers the visible result of a second Cancel followed by the close box. There I only add that the bar still stands at 37 and the percent text is still " 37%", because a cancel changes the texts and not the figure.

The close box case checks visibility, the abort flag and the title, but says nothing about the stage text. `OnCancel` of the real state adds " << Cancelling" to it, and this state still has its initial stage. The expected label is therefore "Preparing input << Cancelling". I also add a `StageText` row with one stage being cancelled, "Generate reusable info << Cancelling", which is to be shown whole. Up to now the only row that is not elided is the plain "Generate reusable info".

The tooltip case moves from three stages at once to "Generate Grid", yet it checks only the tooltip after the move. A label that kept its elided text would pass. I add a check that the label holds the ellipsis character once the tooltip is on screen, and a check that the label itself says "Generate Grid" afterwards. In the `StageText` test I add a refresh without a change, after which both the shown text and the tooltip must be what they were.

The percent gets its own table, because the interesting values are at the edges. `SetPercent` truncates, and a whole number outside 0 to 100 becomes 100. So 5.99 gives 5 on the bar and "  5%" beside it, 99.9 gives 99, and both 250 and -1 give 100. I include `kProgressComplete`, the value slightly above 100 that marks a finished run, since that is what a real run sends at its end. Each row starts from a window at 50, so that 0 is a visible move and not a leftover initial state.

I leave the window's real position on the screen alone. The `WindowPlace` rows check the computed point, whereas the position reported by a shown window may depend on the frame margins of the offscreen platform. Such a check could fail for reasons that have nothing to do with this program. I also avoid counting how often the window calls `Refresh`, because the shown result is what matters and a harmless extra refresh should not break a test.

On the supporting side, the new code uses `uint64_t`, `std::wstring` constants and `kProgressComplete`, so I include `<cstdint>`, `<string>` and `platform/Progress.h` directly instead of relying on other headers to bring them in. The new rows follow the pattern of the existing tables: a struct with a `Name`, a `PrintTo` and a lambda that names the test. No existing check is loosened, and the new ones rest on what the interfaces of the window and its source state.

@@ -8,9 +8,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "platform/Abort.h"
+#include "platform/Progress.h"
 
 // fontconfig (under Qt's fonts) and D-Bus keep allocations of their own
 // until the process ends; they are not this program's leaks (tools/lsan.supp).
@@ -36,6 +39,30 @@
 
 QApplication* ProgressWindowTest::application_ = nullptr;
 
+// A source whose next view the test sets and which counts the cancels: what
+// the window shows and calls, apart from the program's own state.
+class ScriptedSource : public ProgressSource {
+ public:
+  explicit ScriptedSource(const ProgressView& view) : View(view) {}
+  virtual ~ScriptedSource() = default;
+
+  ProgressView Refresh() override { return View; }
+  void OnCancel() override {
+    ++Cancels;
+    View.Changed = true;
+    View.Title = L"Scripted - stopping";
+    View.StageText = L"Stopping";
+  }
+
+  ProgressView View;
+  int Cancels = 0;
+};
+
+// The view the scripted windows start with.
+ProgressView FirstView() {
+  return ProgressView{true, L"Scripted", L"Initiate grid", 12, L" 12%", L"Time elapsed: 1s"};
+}
+
 TEST_F(ProgressWindowTest, CancelClickAbortsOnceAndShowsIt) {
   ProgressWindowState state;
   state.SetTitle(kProgressWindowTitle);
@@ -62,6 +89,8 @@
   QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
   window.close();
   EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.Bar()->value(), 37);
+  EXPECT_EQ(window.PercentLabel()->text(), QStringLiteral(" 37%"));
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Vorpex Progress - Abort initiated"));
   EXPECT_EQ(window.StageLabel()->text(), QStringLiteral("Generate reusable info << Cancelling"));
 }
@@ -73,6 +102,7 @@
   window.close();
   EXPECT_TRUE(window.isVisible());
   EXPECT_NE(AbortRequested().load(), 0);
+  EXPECT_EQ(window.StageLabel()->text(), QStringLiteral("Preparing input << Cancelling"));
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Vorpex Progress - Abort initiated"));
 }
 
@@ -98,6 +128,77 @@
   EXPECT_GE(window.Bar()->width(), 200);
 }
 
+// Cancel goes to the source, whose answer the window shows at once; the
+// abort flag is the source's to raise, not the window's.
+TEST_F(ProgressWindowTest, CancelButtonAsksTheSource) {
+  ScriptedSource source(FirstView());
+  ProgressWindow window(source);
+  QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+  EXPECT_EQ(source.Cancels, 1);
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Scripted - stopping"));
+  EXPECT_EQ(window.StageLabel()->text(), QStringLiteral("Stopping"));
+  EXPECT_EQ(AbortRequested().load(), 0);
+}
+
+TEST_F(ProgressWindowTest, CloseBoxAsksTheSource) {
+  ScriptedSource source(FirstView());
+  ProgressWindow window(source);
+  window.close();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(source.Cancels, 1);
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Scripted - stopping"));
+  EXPECT_EQ(window.StageLabel()->text(), QStringLiteral("Stopping"));
+  EXPECT_EQ(AbortRequested().load(), 0);
+}
+
+// A view without the changed mark moves the elapsed time and nothing else.
+TEST_F(ProgressWindowTest, UnchangedViewMovesTheElapsedTimeOnly) {
+  ScriptedSource source(FirstView());
+  ProgressWindow window(source);
+  source.View = ProgressView{false, L"Scripted again", L"Convert output", 90, L" 90%", L"Time elapsed: 2s"};
+  window.Refresh();
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Scripted"));
+  EXPECT_EQ(window.StageLabel()->text(), QStringLiteral("Initiate grid"));
+  EXPECT_EQ(window.StageLabel()->toolTip(), QStringLiteral("Initiate grid"));
+  EXPECT_EQ(window.Bar()->value(), 12);
+  EXPECT_EQ(window.PercentLabel()->text(), QStringLiteral(" 12%"));
+  EXPECT_EQ(window.ElapsedLabel()->text(), QStringLiteral("Time elapsed: 2s"));
+
+  source.View.Changed = true;
+  window.Refresh();
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Scripted again"));
+  EXPECT_EQ(window.StageLabel()->text(), QStringLiteral("Convert output"));
+  EXPECT_EQ(window.Bar()->value(), 90);
+  EXPECT_EQ(window.PercentLabel()->text(), QStringLiteral(" 90%"));
+}
+
+// A new stage text alone is no change: it is shown with the next percent.
+TEST_F(ProgressWindowTest, StageTextWaitsForTheNextPercent) {
+  ProgressWindowState state;
+  state.SetPercent(40);
+  ProgressWindow window(state);
+  state.SetText(L"Initiate grid");
+  window.Refresh();
+  EXPECT_EQ(window.StageLabel()->text(), QStringLiteral("Preparing input"));
+  state.SetPercent(41);
+  window.Refresh();
+  EXPECT_EQ(window.StageLabel()->text(), QStringLiteral("Initiate grid"));
+}
+
+TEST_F(ProgressWindowTest, ElapsedTimeFollowsTheClock) {
+  constexpr uint64_t kSecondNs = 1000000000;
+  uint64_t now = 7 * kSecondNs;
+  ProgressWindowState state([&now] { return now; });
+  ProgressWindow window(state);
+  EXPECT_EQ(window.ElapsedLabel()->text(), QStringLiteral("Time elapsed: 0s"));
+  now = (7 + 45) * kSecondNs;
+  window.Refresh();
+  EXPECT_EQ(window.ElapsedLabel()->text(), QStringLiteral("Time elapsed: 45s"));
+  now = (7 + 3723) * kSecondNs;
+  window.Refresh();
+  EXPECT_EQ(window.ElapsedLabel()->text(), QStringLiteral("Time elapsed: 1h 2m 3s"));
+}
+
 // A stage tooltip already on screen follows the stage text when the stage
 // changes, as the label does.
 TEST_F(ProgressWindowTest, TooltipOnScreenFollowsTheStageText) {
@@ -109,10 +210,12 @@
   QLabel& label = *window.StageLabel();
   QToolTip::showText(label.mapToGlobal(label.rect().center()), label.toolTip(), &label);
   ASSERT_TRUE(QToolTip::isVisible());
+  EXPECT_TRUE(label.text().contains(QChar(0x2026))) << label.text().toStdString();
 
   state.SetText(L"Generate Grid");
   state.SetPercent(65);
   window.Refresh();
+  EXPECT_EQ(label.text(), QStringLiteral("Generate Grid"));
   EXPECT_EQ(label.toolTip(), QStringLiteral("Generate Grid"));
   EXPECT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text(), QStringLiteral("Generate Grid"));
@@ -145,6 +248,10 @@
   const QString shown = label.text();
   EXPECT_EQ(label.toolTip(), text);
   EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.contentsRect().width()) << shown.toStdString();
+  // A refresh without a change leaves both as they are.
+  window.Refresh();
+  EXPECT_EQ(label.text(), shown);
+  EXPECT_EQ(label.toolTip(), text);
   if (!row.Elided) {
     EXPECT_EQ(shown, text);
     return;
@@ -158,6 +265,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, StageText,
     ::testing::Values(StageTextRow{"one_stage", "Generate reusable info", false},
+                      StageTextRow{"one_stage_cancelling", "Generate reusable info << Cancelling", false},
                       StageTextRow{"three_stages_at_once",
                                    "Generate reusable info \xC2\xA6 Classify connections \xC2\xA6 Generate "
                                    "reinforcements",
@@ -170,6 +278,40 @@
                                    "<< Cancelling"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The percent on the bar and beside it: cut to a whole number, and 100 for
+// a value off the scale, such as the completion value at a run's end.
+struct PercentRow {
+  const char* Name;
+  double Given;
+  int Bar;
+  const char* Text;
+};
+
+void PrintTo(const PercentRow& row, std::ostream* os) { *os << row.Name; }
+
+class PercentShown : public ProgressWindowTest, public ::testing::WithParamInterface<PercentRow> {};
+
+TEST_P(PercentShown, OnTheBarAndBesideIt) {
+  const PercentRow& row = GetParam();
+  ProgressWindowState state;
+  state.SetPercent(50);
+  ProgressWindow window(state);
+  state.SetPercent(row.Given);
+  window.Refresh();
+  EXPECT_EQ(window.Bar()->value(), row.Bar);
+  EXPECT_EQ(window.PercentLabel()->text(), QString::fromUtf8(row.Text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PercentShown,
+    ::testing::Values(PercentRow{"zero", 0.0, 0, "  0%"},
+                      PercentRow{"one_digit", 5.99, 5, "  5%"},
+                      PercentRow{"almost_done", 99.9, 99, " 99%"},
+                      PercentRow{"complete", kProgressComplete, 100, "100%"},
+                      PercentRow{"above_the_scale", 250.0, 100, "100%"},
+                      PercentRow{"below_the_scale", -1.0, 100, "100%"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Where the window goes: a run of its own at (200, 100); a front end's
 // generator near the bottom right corner of the free area, clear of the
 // front end's main window (640 x 224 and its frame at the top left) and of
